When the paper size tests cannot open a page's PDF, find its media box or decode its PNG, they carry on with empty values, and the failures that follow hide the cause. The failure should say what went wrong, naming the file that could not be read.

Three helper steps swallow their own errors at present. readFile returns an empty QByteArray when open fails, which looks the same as an empty file. mediaBox returns an empty QByteArray when "/MediaBox [" is absent, which looks the same as a box with nothing in it. The PNG is read through a temporary QImageReader, so by the time the null image reaches the size checks, the reader and its error string are gone.

The effect is easiest to see with values. For a paper 100 mm wide at 300 dpi, an undecodable PNG gives image.width() 0 against an expected 1181, which reads like a scaling bug in the printer. With the reader kept as a named object, the test stops with the PNG's path and the reader's errorString(). In the same way, a PDF that does not exist becomes an empty array in readFile and an empty string in mediaBox, so whoever compares the box probably sees only an empty text. After the change, readFile reports the path with QFile's error, and mediaBox then adds that there is no /MediaBox in 0 bytes. That second message is redundant in this case, but for a PDF that opens and lacks the entry it is the only one that gives the cause, and its byte count tells a truncated file from a full one.

I use ADD_FAILURE in the two helpers because they return a value, and the fatal ASSERT macros only work in functions returning void. They still return an empty array afterwards, so the caller goes on as before. For the image I prefer ASSERT_FALSE: a null image has no size, resolution or pixels worth checking, and later steps that read its pixels probably should not run on it. It ends the test at that point, exactly as the ASSERT_FALSE on an empty png path just above already does.

On the success path the bytes, the extracted box and the decoded image are the same as now, so the existing expectations are untouched. No new include is needed, since QFile, QImageReader and gtest are already in use here. I see no need for a separate test, because these are the test's own helpers and their messages matter only when a page file is broken.

@@ -21,16 +21,26 @@
 namespace raitakone {
 namespace {
 
+// The file's bytes; one that cannot be opened fails the test by its path.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The numbers of the PDF's first media box; a PDF without one fails the test.
 QByteArray mediaBox(const QByteArray& pdf)
 {
     const qsizetype at = pdf.indexOf("/MediaBox [");
-    return at < 0 ? QByteArray() : pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11);
+    if (at < 0) {
+        ADD_FAILURE() << "no /MediaBox in the PDF's " << pdf.size() << " bytes";
+        return {};
+    }
+    return pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11);
 }
 
 // A one-bit PNG as a page raster, black where it is black.
@@ -78,7 +88,9 @@
             ASSERT_FALSE(png.empty());
 
             QImageReader::setAllocationLimit(0);
-            const QImage image = QImageReader(QString::fromStdString(png)).read();
+            QImageReader reader(QString::fromStdString(png));
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << png << ": " << reader.errorString().toStdString();
             EXPECT_EQ(image.width(), std::lround(paper.widthMm / 25.4 * r.dpi));
             EXPECT_EQ(image.height(), std::lround(paper.heightMm / 25.4 * r.dpi));
             EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), r.dpi);
